`rar_bench extract-all` can repeat an extraction, but it prints no durations. Timing the process from outside also counts start-up and the emptying of the folder before each pass, and the passes blur into one total.

Accept `--timings` as the last argument, after the folder and the optional pass count. For each completed pass it should print to stdout the milliseconds spent extracting, with the counts of files written and of failures. After the last pass it should print the fastest and the median time. Document the option in the usage text. Without it, `extract-all` must print what it prints today.

The `times` argument of `extractAll` exists so that a pass can be repeated, which is mainly useful for measuring. The function reports nothing about duration, though: it prints errors and failures to stderr and returns 0 or 1. Anyone who wants a figure has to time the whole process, and the top comment says the program serves a benchmark script, so that is probably what the script does.

Such a figure is coarser than it needs to be. Each pass begins with `removeRecursively` and `mkpath`, and from the second pass on, the removal deletes everything the previous pass wrote. For an archive of many small files that deletion can take a noticeable share of the time, and it says nothing about the RAR reader. One total also hides the difference between a slow first pass and the later ones.

I therefore want the clock to cover the `rar::extractAll` call and nothing else. A `QElapsedTimer` started after `mkpath` and read as soon as the call returns does that, with nanosecond units from a library the program already uses. Writing the failures and the report happens after the reading, so neither counts. The timer can run whether or not timings are wanted, since its cost is negligible and only the output needs a condition.

Each pass line should carry the number of files and failures as well as the time. Failures of single entries leave the exit status at 0, so a pass that skipped half the archive could look like a very fast one. `Extracted` already holds both lists, so the counts are available without further work. For the summary I prefer the fastest and the median to a mean, because one disturbed pass pulls a mean upwards. If three passes take 12, 10 and 20 ms, sorting gives 10, 12 and 20, so the summary reads `fastest 10.000 ms, median 12.000 ms`. With two passes of 10 and 20 ms there is no single middle value, and the median is the mean of the two, 15.000 ms.

The option has to be explicit, because `extract-all` writes nothing to stdout itself and a script may rely on that. I look for `--timings` only as the last argument and only when there are at least five arguments, counting the program name and the command. An archive or a folder that happens to have that name is then still taken as a path. The check belongs inside the `extract-all` branch, so that `cat` can still be asked for an entry with that name.

The pass count needs care here. At present `extract-all a.rar out --timings` reaches `args[4].toInt()`, which gives 0 for that text, so the loop runs no pass and the result is 0. Leaving the option out of the argument count makes this one timed pass, by the same default of 1 that applies without a count. `extract-all a.rar out 3 --timings` gives three pass lines and a summary, while `extract-all a.rar out 3` still passes 3 and prints no timings.

Two other cases follow from the loop. If the archive fails as a whole, the function returns 1 from inside the loop, so earlier passes keep their lines but no summary appears, which is right for a run that did not finish. If the count is 0, no pass is recorded, and the summary must be skipped, because there is no first element to read. Checking that the list of durations is not empty covers that case and also the case where timings are off.

The comment at the top and the usage message both have to mention the option. A test can run the program on a small archive and check the number of pass lines, the file counts, and that the fastest time is not above the median. It should also check that stdout stays empty without the option. It should not pin exact durations, since they differ from run to run.

@@ -1,15 +1,19 @@
 // The RAR reader on the command line, for bench/rar_vs_bsdtar.sh:
 //   rar_bench list <archive>
-//   rar_bench extract-all <archive> <folder> [times]   (the folder is emptied before each pass)
+//   rar_bench extract-all <archive> <folder> [times] [--timings]
+//       (the folder is emptied before each pass; --timings prints how long each extraction took,
+//       without the emptying, then the fastest and the median)
 //   rar_bench cat <archive> <entry>
 #include "formats/RarArchive.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,23 +35,50 @@
     return 0;
 }
 
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e6, 'f', 3) + QLatin1String(" ms");
+}
+
+// `passes` holds nanoseconds and must not be empty. The median of an even number of passes is
+// the mean of the two in the middle.
+void printSummary(QTextStream& out, QList<qint64> passes)
+{
+    std::sort(passes.begin(), passes.end());
+    const qsizetype middle = passes.size() / 2;
+    const qint64 median = passes.size() % 2 ? passes[middle] : (passes[middle - 1] + passes[middle]) / 2;
+    out << "fastest " << milliseconds(passes.first()) << ", median " << milliseconds(median) << '\n';
+}
+
 // Only an extraction that fails as a whole ends the passes and gives 1. Failures of single entries
-// go to stderr while the passes go on and the result stays 0.
-int extractAll(const QString& archive, const QString& folder, int times)
+// go to stderr while the passes go on and the result stays 0. The timings go to stdout.
+int extractAll(const QString& archive, const QString& folder, int times, bool timings)
 {
+    QTextStream out(stdout);
+    QList<qint64> passes; // stays empty without `timings`
     for (int i = 0; i < times; ++i) {
         // This removes the folder itself along with its contents, so it has to be made again
         // before each pass.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
+        QElapsedTimer timer;
+        timer.start();
         const auto extracted = rar::extractAll(archive, folder);
+        const qint64 elapsed = timer.nsecsElapsed();
         if (!extracted) {
             std::fprintf(stderr, "%s\n", qPrintable(extracted.error().message));
             return 1;
         }
         for (const QString& failure : extracted->failures)
             std::fprintf(stderr, "%s\n", qPrintable(failure));
+        if (timings) {
+            passes.append(elapsed);
+            out << "pass " << i + 1 << ": " << milliseconds(elapsed) << ", " << extracted->files.size() << " files, "
+                << extracted->failures.size() << " failures\n";
+        }
     }
+    if (!passes.isEmpty())
+        printSummary(out, passes);
     return 0;
 }
 
@@ -79,10 +110,15 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("list"))
         return list(args[2]);
-    if (args.size() >= 4 && args[1] == QLatin1String("extract-all"))
-        return extractAll(args[2], args[3], args.size() >= 5 ? args[4].toInt() : 1);
+    if (args.size() >= 4 && args[1] == QLatin1String("extract-all")) {
+        // Looked for only after the folder, so an archive or a folder of that name still works.
+        const bool timings = args.size() >= 5 && args.last() == QLatin1String("--timings");
+        const qsizetype count = args.size() - (timings ? 1 : 0);
+        return extractAll(args[2], args[3], count >= 5 ? args[4].toInt() : 1, timings);
+    }
     if (args.size() >= 4 && args[1] == QLatin1String("cat"))
         return cat(args[2], args[3]);
-    std::fprintf(stderr, "usage: rar_bench list <archive> | extract-all <archive> <folder> [times] | cat <archive> <entry>\n");
+    std::fprintf(stderr, "usage: rar_bench list <archive> | extract-all <archive> <folder> [times] [--timings] | "
+                         "cat <archive> <entry>\n");
     return 2;
 }
